In a ".transform" document, the numbers of a point, an integer list or a colour are separated by U+001F, a control character that is awkward to type in a text editor. Someone who edits a document by hand naturally writes "120,80", "10,20,30" or "255,128,0". Today the point reads as (0, 0), the list as empty and the colour as invalid. Accept commas, with optional spaces around the numbers, in these three kinds of value. Values that already use the stored separator must read as they do now, text lists must not be split at commas, and a typed colour must be exactly three whole numbers.

The three readers for values made of several numbers each split the text once and then convert the parts. readPointText and readIntList call splitUnitSeparated, which is declared for values joined with U+001F and for older documents that used '^'. readColor decodes the attribute and splits it on unitSeparator itself. None of them knows any other separator, so a comma simply stays inside a part and makes that part unreadable as a number.

The point "120,80" shows the effect. It contains neither separator, so it should come back from splitUnitSeparated as one part, the check for exactly two parts fails, and readPointText returns QPointF(), which is (0, 0). For the list "10,20,30", the single part fails toInt and is dropped, so the result is empty. For the colour "255,128,0", there are fewer than three parts and readColor returns an invalid QColor. In all three cases the person who typed the value loses it without any hint.

These values are ones a person has reason to edit. The input node reads its "fixed_widths" through readIntList, nodes and notes are placed from points, and notes have a colour. Column widths in particular are easier to type as a row of numbers than to enter with a control character between them.

The safe moment to look for a comma is after the normal split, and only when that split yields exactly one part. A point or colour with one part is unreadable today, and a list with one part that contains a comma yields nothing, because toInt does not accept "10,20". So the comma form only takes over text that currently fails. If the stored separator has already produced several parts, a comma inside one of them still makes that part unreadable. For example, "1,5^2,5" should still split into two parts at '^', fail toDouble and give (0, 0), instead of being guessed at as decimal commas.

I put this rule in one helper, splitTypedNumbers, which takes the parts already split and returns them unchanged unless there is exactly one and it contains a comma. Otherwise it splits that part and trims each piece, so "120, 80" works as well. An alternative is to replace commas with unitSeparator before the existing split, but that would also cut values that mix both separators and so change how they read. Teaching splitUnitSeparated about commas is worse still, because readTextList uses it too, and a comma there can be an ordinary character of a text.

With the helper in place, "120,80" gives two parts and readPointText returns (120, 80), still passing through the existing finiteness check and the bound on coordinates. "120,80,5" gives three parts and remains (0, 0), and so does "120,,80", because I keep empty pieces instead of skipping them. That keeps the rule that a point is exactly two numbers.

The integer list needs nothing beyond the helper. "10,20,30" reads as 10, 20 and 30, and the existing policy of dropping unreadable parts carries over, so "10,x,30" reads as 10 and 30. The one interpretation worth knowing about is that "1,234" becomes the two values 1 and 234, not one thousand two hundred and thirty-four. In an attribute that holds a list, that is the sensible reading.

Colours need more care. The existing conversion calls toInt without checking success, so an unreadable component counts as 0. If I only fed comma-separated pieces into it, "red,green,blue" would turn from an invalid colour into black, which is a worse answer than the present one. I therefore handle a single-part colour in its own helper, typedColor, which requires exactly three pieces and checks each conversion. "255,128,0" becomes that orange, while "red,green,blue" and "255,128,0,128" stay invalid. A component such as 300 also ends up invalid, because the QColor constructor rejects values outside 0 to 255. The lenient conversion for colours with the stored separator stays exactly as it is.

The writers need no change, since the comma is only an accepted input form and the stored format should keep a single spelling. The comment in readColor about too few parts and parts after the third has to make clear that it now covers only the stored separator. In readTextList I want a comment saying why commas are left alone there, because otherwise the difference between the two kinds of list looks like an oversight.

A test should pin the three plain examples, one with spaces after the commas, and the refusals: three numbers for a point, and both a word and a fourth number in a colour. It should also check that a text list containing a single text with a comma still returns one text, and that a stored-separator colour with an unreadable component still reads that component as 0. Those last two cases guard the boundary between what is typed and what is stored.

@@ -14,6 +14,40 @@
 
 const QChar unitSeparator(0x1F);
 const double maximumCoordinate = 1e7;
+// What a person editing a document by hand puts between numbers, the unit separator being hard to
+// type. It is only read, never written.
+const QChar typedSeparator = QLatin1Char(',');
+
+// Takes a value already split at its stored separator. Only a value that is still in one piece is
+// split at commas, so "10, 20" gives two numbers, while a comma next to a stored separator stays
+// where it is and leaves its part unreadable.
+QStringList splitTypedNumbers(const QStringList &parts)
+{
+    if (parts.size() != 1 || !parts.first().contains(typedSeparator))
+        return parts;
+    // Empty pieces are kept, so that "120,,80" does not pass for two numbers.
+    QStringList numbers;
+    for (const QString &number : parts.first().split(typedSeparator))
+        numbers.append(number.trimmed());
+    return numbers;
+}
+
+// Exactly three whole numbers, else an invalid colour: words such as "red,green,blue" must not
+// turn into black.
+QColor typedColor(const QStringList &numbers)
+{
+    if (numbers.size() != 3)
+        return QColor();
+    bool redOk = false;
+    bool greenOk = false;
+    bool blueOk = false;
+    const int red = numbers.at(0).toInt(&redOk);
+    const int green = numbers.at(1).toInt(&greenOk);
+    const int blue = numbers.at(2).toInt(&blueOk);
+    if (!redOk || !greenOk || !blueOk)
+        return QColor();
+    return QColor(red, green, blue);
+}
 
 // Rounds to 6 significant digits, so 123.4567 is stored as 123.457 and 1234567 as 1.23457e+06.
 QString pointText(const QPointF &point, QChar separator)
@@ -23,7 +57,7 @@
 
 QPointF readPointText(const QString &text)
 {
-    const QStringList parts = splitUnitSeparated(text);
+    const QStringList parts = splitTypedNumbers(splitUnitSeparated(text));
     if (parts.size() != 2)
         return QPointF();
     bool xOk = false;
@@ -166,7 +200,8 @@
     const QString text = element.attribute(name);
     if (text.isEmpty())
         return values;
-    for (const QString &part : splitUnitSeparated(text)) {
+    // A list typed by hand may have commas instead: "10,20,30" reads as three values.
+    for (const QString &part : splitTypedNumbers(splitUnitSeparated(text))) {
         bool ok = false;
         const int value = percentDecode(part).trimmed().toInt(&ok);
         // Unreadable parts are dropped, not replaced, so later values move up: 1, x, 3 reads as 1,
@@ -183,7 +218,8 @@
     if (text.isEmpty())
         return QStringList();
     // Splitting comes before decoding, so a percent-encoded separator inside a text does not cut
-    // it in two.
+    // it in two. Commas do not split here as they do in lists of numbers: a text may well hold
+    // one.
     return percentDecodeList(splitUnitSeparated(text));
 }
 
@@ -204,7 +240,11 @@
     // Unlike lists, a colour is encoded as a whole, separators included, so it is decoded before
     // it is split.
     const QStringList parts = percentDecode(element.attribute(name)).split(unitSeparator, Qt::SkipEmptyParts);
-    // Too few parts give an invalid colour, not the default; parts after the third are ignored.
+    // No stored separator: at best a colour typed by hand, such as "255,128,0".
+    if (parts.size() == 1)
+        return typedColor(splitTypedNumbers(parts));
+    // With the stored separator, too few parts give an invalid colour, not the default; parts
+    // after the third are ignored, and an unreadable part counts as 0.
     if (parts.size() < 3)
         return QColor();
     return QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
